Taking a colour image fails as soon as the camera delivers one frameset without a colour frame, even when most of the caller's time-out is still left and the next frameset would probably be fine. One incomplete delivery should not cost a photo. grabColor should pass over framesets that have no colour frame for as long as the given time-out lasts, and return the first colour image that comes. If framesets arrive but none has colour, the present missing-colour error should still be thrown, now once the time is up. If no frameset arrives, it stays a time-out.

grabColor currently makes exactly one attempt. It takes the next frameset, asks it for OB_FRAME_COLOR, and throws a std::runtime_error with kColorFrameMissingMessage when the answer is null. The timeoutMs argument therefore covers only the wait for some frameset, not the wait for a colour image, which is what the caller actually asks for.

That is too strict for a live stream, where the next delivery usually follows shortly after. The photo program passes its own waiting times to grabColor, so it has already said how long it is prepared to wait. Nothing in grabColor itself guarantees that a frameset contains colour, and the existing null check shows that the case is expected. What is missing is the use of the remaining time.

I considered a fixed number of retries, each with the full timeoutMs. That would be shorter, but a call could then take several times the limit that the caller gave. A single deadline, computed once at the start, keeps the promise of timeoutMs and needs no arbitrary retry count. I use std::chrono::steady_clock for it, because a correction of the wall clock must not lengthen or shorten the wait. Asking the pipeline to hand out only framesets with colour would be another route, but that changes the stream configuration, whereas this is a question of how one grab spends its time.

The loop belongs in a helper, nextColorFrame, next to nextFrameset, which keeps doing the actual waiting. The first wait gets timeoutMs unchanged, so a call whose first frameset has colour behaves as it does now. Later waits get the whole milliseconds left, from a small function that answers 0 once the deadline has passed. The helper returns the frame and lets its frameset go. That is safe because the SDK counts references and getFrame hands out a reference of the caller's own.

The errors need care, because callers can tell OrbbecFrameTimeout apart from other failures by its type. If no frameset arrives, that exception must pass through untouched, including its text. If framesets did arrive and only a later wait runs out, a time-out would be misleading: the camera is delivering, but without colour. So the helper remembers whether it has seen a frameset, and in that case turns the time-out into the existing runtime_error with kColorFrameMissingMessage. Any other exception leaves the loop unchanged, since only OrbbecFrameTimeout is caught.

Take grabColor(5000) with a frameset without colour after 30 ms and a complete one after 63 ms. The present code throws "Orbbec-Color-Frame fehlt." at 30 ms. The new code waits again with about 4970 ms left and returns the image at 63 ms. Now take grabColor(100) with framesets without colour at 40 ms and 80 ms and nothing afterwards. The present code throws at 40 ms. The new code waits with 100, then about 60, then about 20 ms, and throws the same message at roughly 100 ms.

A time-out of 0 still makes one attempt: if that frameset lacks colour, no time is left and the missing-colour error follows immediately. Less than one millisecond left also counts as 0, so the loop does not issue a last wait that could hardly succeed. The price of the change is that a camera which never delivers colour is reported only after the full time-out instead of at the first frameset. I accept that, because the caller chose that limit and the message remains the same.

A test should pin down three outcomes: a frameset without colour followed by one with colour yields an image; framesets that all lack colour end in the runtime_error with the present text and not in OrbbecFrameTimeout; and silence from the camera still gives OrbbecFrameTimeout. Whether the test setup can deliver framesets without colour still has to be checked. The duration should be asserted only loosely, for instance that the second case does not take a multiple of the time-out.

@@ -8,6 +8,7 @@
 
 #include <libobsensor/ObSensor.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,14 @@
 const char* const kColorFrameMissingMessage = "Orbbec-Color-Frame fehlt.";
 const char* const kAlignerMissingMessage = "Orbbec-D2C-Aligner fehlt.";
 
+// The whole milliseconds left until deadline; 0 once it has passed.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
 std::string textOrEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
@@ -43,6 +52,32 @@
     }
     if (!frameset) throw OrbbecFrameTimeout(timeoutMessage);
     return frameset;
+}
+
+// The colour frame of the next frameset that has one; framesets without colour are passed over while
+// timeoutMs lasts. OrbbecFrameTimeout when no frameset comes at all, std::runtime_error when framesets
+// come but none with colour.
+std::shared_ptr<ob::Frame> nextColorFrame(const ob::Pipeline& pipeline, uint32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t remainingMs = timeoutMs;
+    bool framesetSeen = false;
+    do {
+        std::shared_ptr<ob::FrameSet> frameset;
+        try {
+            frameset = nextFrameset(pipeline, remainingMs, kColorTimeoutMessage);
+        }
+        catch (const OrbbecFrameTimeout&) {
+            if (!framesetSeen) throw;
+            // The camera does deliver, only no colour: that is not a time-out to the caller.
+            break;
+        }
+        framesetSeen = true;
+        const std::shared_ptr<ob::Frame> frame = frameset->getFrame(OB_FRAME_COLOR);
+        if (frame) return frame;
+        remainingMs = millisecondsUntil(deadline);
+    } while (remainingMs > 0);
+    throw std::runtime_error(kColorFrameMissingMessage);
 }
 
 // Where the device can, each frame also carries its capture moment on the host's clock.
@@ -177,9 +212,7 @@
     const State& state = *state_;
     if (!state.started) throw std::runtime_error(kNotStartedMessage);
 
-    const std::shared_ptr<ob::FrameSet> frameset = nextFrameset(*state.pipeline, timeoutMs, kColorTimeoutMessage);
-    const std::shared_ptr<ob::Frame> frame = frameset->getFrame(OB_FRAME_COLOR);
-    if (!frame) throw std::runtime_error(kColorFrameMissingMessage);
+    const std::shared_ptr<ob::Frame> frame = nextColorFrame(*state.pipeline, timeoutMs);
     return colorImageOf(*frame->as<ob::ColorFrame>());
 }
 
